Window geometry in the desktop tests can be taken from the wrong text. `xwininfo` prints the window title ahead of its own report, and a title that contains something like "Width: 20" or "Map State: IsViewable" is read as the window's real size or state. A title with "Width:" and no number after it makes `window_geometry` throw. Geometry and visibility should come from the report's own fields, whatever the title says. A field that is missing or has no readable number, the map state included, should give no geometry instead of an exception or a guess.

`window_geometry` runs `xwininfo -id` and passes the whole printed text to `field`, which calls `text.find(label)` and hands everything after the first match to `std::stoi`. The map state is handled in the same spirit: `viewable` is true when "Map State: IsViewable" occurs anywhere in the output. Neither lookup asks where in the output the label stands.

That matters because the output is not only a report. `xwininfo` opens with a line that holds the window id and the quoted window title, and the coordinates, size and map state follow on indented lines of their own. The title is free text chosen by the program under test, and it comes first. A search for the first occurrence therefore prefers the title over the real field whenever both contain the label.

Take a window titled "Notes - Width: 20 cm" that is 800 wide and 600 high. At present `field` finds "Width:" inside the title, `std::stoi` reads " 20 cm" and stops after the digits, and the geometry says 20 by 600. If the title is "Notes - Width: unknown", `std::stoi` finds no digits and throws `std::invalid_argument`. The exception leaves `window_geometry`, although its return type promises an optional.

The map state goes wrong more quietly. A hidden window titled "Notes - Map State: IsViewable" is reported as viewable, because the substring search is satisfied by the title even though the report says IsUnMapped. `wait_viewable` compares that flag with the wanted state, so waiting for such a window to disappear runs to the timeout and returns false. The finders poll the same geometry and probably filter on it too, so a wrong width can make them pass over the right window.

The property that separates a report field from title text is its position: a field's label opens its line, apart from indentation. I therefore split the output into lines, strip the surrounding blanks and accept a label only when the line starts with it. The title line starts with the tool's name, so for the first example the lookup skips it, reaches the line "Width: 800" and gives 800. For the hidden window it reaches the real "Map State:" line, gets IsUnMapped, and `viewable` becomes false.

The smallest alternative is to replace `find` with `rfind`, since the report comes after the title. That handles the two titles above, but it still matches in the middle of a line, so output without the field would again take its answer from the title. Dropping the first line before searching is another option, but it relies on the title never containing a newline. I prefer to match on the start of the line, which expresses what a field actually is.

A newline in the title still deserves some care, because the title's second line could itself begin with "Width:". Walking the lines from the last to the first covers this: the report's fields are printed after the title, so the last line that opens with the label is the report's own. This costs nothing beyond reverse iterators, and a short comment explains the direction.

For the numbers I replace `std::stoi` with `std::from_chars`, which returns an error code instead of throwing. It still reads a leading minus sign, which a window partly off the left or top edge needs, and it still stops at the first character that is not a digit. It does not skip leading blanks, but the text after the label is already trimmed, so the two spaces after "Absolute upper-left X:" do no harm. Text without a number, or a number too large for `int`, becomes `nullopt`.

The map state can use the same lookup, with the trimmed text compared to "IsViewable". That raises the question of what a report without the field means. Today the answer is `viewable == false`, which claims that the window is hidden when nothing was read about it, and `wait_viewable` with `false` would accept that claim. The other four fields already lead to `nullopt` when they are absent, so I treat the map state alike. The comment in `wait_viewable` about windows that cannot be read should then mention an incomplete report as well.

`search_windows` already contains a loop that splits output into lines and drops the empty ones. The geometry code now needs exactly that, so the loop moves into a small helper and both functions use it. The list of ids stays the same: the same non-empty lines in the same order, and an empty list when the search prints nothing.

Callers should see no difference for ordinary titles. The signatures and `WindowGeometry` stay as they are, and a complete report gives the same five values. The desktop tests read `viewable` and the geometry directly, and a title without label text never triggered the false match. The lookup returns a `std::string_view` into the vector of lines, so that vector has to outlive its use; a named local in `window_geometry` ensures this.

A test should pin this down through `window_geometry` itself, since the parsing helpers have internal linkage. It can rename a window through the `xdotool` helper to a title containing "Width: 20 cm" and expect the same width as before the rename. A second case should use "Width: unknown" and expect a geometry instead of an exception. A third should hide a window whose title contains "Map State: IsViewable" and expect `wait_viewable` with `false` to succeed. The program may reset its own title, so a plain window owned by the test is probably the steadier subject.

@@ -1,43 +1,77 @@
 // Parsing the tools' plain-text output.
 #include "tests/desktop/support/x11_windows.hpp"
 
+#include <charconv>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace shell_testing {
 namespace {
 
 // Runs the X11 command-line tools inside a session and turns their printed text into ids, geometry
 // and property values. The finders poll search_windows and window_geometry until a window fits or
-// the time runs out. Numbers are read after the first occurrence of a label: std::stoi skips
-// blanks and stops at the first non-digit, so "Width: 800" gives 800, and a missing label gives
-// nullopt.
-std::optional<int> field(const std::string& text, const std::string& label) {
-    const auto at = text.find(label);
-    if (at == std::string::npos) return std::nullopt;
-    return std::stoi(text.substr(at + label.size()));
+// the time runs out. xwininfo prints the window title ahead of its report, and a title may hold
+// any text, so a label counts only where it opens a line.
+
+// The lines of a tool's output, without the empty ones.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What follows the label on the line it opens; nullopt when no line starts with it. The last such
+// line wins: the report comes after the title, which could hold a newline. The answer points into
+// `lines`.
+std::optional<std::string_view> field(const std::vector<std::string>& lines, std::string_view label) {
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const auto text = trimmed(*line);
+        if (text.starts_with(label)) return trimmed(text.substr(label.size()));
+    }
+    return std::nullopt;
+}
+
+// The number at the start of a field, so "Width: 800" gives 800; nullopt when the field is missing
+// or does not start with a number that fits.
+std::optional<int> number_field(const std::vector<std::string>& lines, std::string_view label) {
+    const auto text = field(lines, label);
+    if (!text) return std::nullopt;
+    int value = 0;
+    const auto parsed = std::from_chars(text->data(), text->data() + text->size(), value);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return value;
 }
 
 }  // namespace
 
 // The exit status is not looked at, so a search that prints nothing gives an empty list.
 std::vector<std::string> search_windows(const DesktopSession& session, const std::string& name_regex) {
-    std::vector<std::string> ids;
-    std::istringstream lines(session.run({"xdotool", "search", "--name", name_regex}).out);
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty()) ids.push_back(line);
-    }
-    return ids;
+    return lines_of(session.run({"xdotool", "search", "--name", name_regex}).out);
 }
 
 std::optional<WindowGeometry> window_geometry(const DesktopSession& session, const std::string& id) {
     const auto result = session.run({"xwininfo", "-id", id});
     if (result.exit_status != 0) return std::nullopt;
-    const auto x = field(result.out, "Absolute upper-left X:");
-    const auto y = field(result.out, "Absolute upper-left Y:");
-    const auto width = field(result.out, "Width:");
-    const auto height = field(result.out, "Height:");
-    if (!x || !y || !width || !height) return std::nullopt;
-    return WindowGeometry{*x, *y, *width, *height, result.out.find("Map State: IsViewable") != std::string::npos};
+    const auto report = lines_of(result.out);
+    const auto x = number_field(report, "Absolute upper-left X:");
+    const auto y = number_field(report, "Absolute upper-left Y:");
+    const auto width = number_field(report, "Width:");
+    const auto height = number_field(report, "Height:");
+    const auto map_state = field(report, "Map State:");
+    // Without its map state a window is not known to be hidden, so that report is no answer either.
+    if (!x || !y || !width || !height || !map_state) return std::nullopt;
+    return WindowGeometry{*x, *y, *width, *height, *map_state == "IsViewable"};
 }
 
 std::string window_property(const DesktopSession& session, const std::string& id, const std::string& name) {
@@ -102,8 +136,8 @@
     return wait_until(
         [&] {
             const auto geometry = window_geometry(session, id);
-            // A window that cannot be read matches neither state, so waiting for false on a
-            // destroyed one lasts until the timeout.
+            // A window that cannot be read, or whose report lacks a field, matches neither state,
+            // so waiting for false on a destroyed one lasts until the timeout.
             return geometry && geometry->viewable == viewable;
         },
         timeout);
